The start-up tests run the program with eroff for a single failure, the missing key file. The option is meant to end the program at its first failure, whichever step that is, so a regression at another step would go unnoticed.

Please cover eroff for a wrong configuration version, for a data path that does not exist, and for an activity that fails from the main menu. Also pin down that a missing configuration file gives the same message, key wait and status 1 with eroff as without it. The existing key file checks must all stay.

The only place that exercises eroff today is WithoutTheErrorHandlerOneLineAndStatus1. It runs with the key file gone and expects status 1, the single console line "Error 202 at COURSE1.KEY not found", no error window, no sound and no kverror.txt. Those are the right five checks, but they are made for one failure at one step.

The program promises more than that. The start-up is a series of numbered steps, and with EROFF on the command line the first failure ends the program with a one-line message. The key file is step 19. The configuration version is step 10, the data directory is step 11, and the main menu with everything started from it is step 26. If the option were honoured only around the title stage, the present test would still pass.

The five checks belong together, so I move them into a fixture helper, ExpectErrorLineOnly, which takes the expected line and runs a fresh Flow with eroff. The alternative is to copy the body into each new test, but then a later check on the plain ending would have to be added in several places. The helper sets SCOPED_TRACE with the expected line, because a failure inside it reports the helper's own line number and would otherwise not say which case broke.

The wrong version and the bad data path become two short tests of their own instead of extra runs inside the tests that answer the window with Esc. A run with the window writes kverror.txt, and the helper asserts that this file does not exist. Each TEST_F gets its own fixture and therefore its own data copy, so the absence of the log really says something about the eroff run.

The expected texts follow from the reports. For the key file, the console line is "Error ", the number, " at " and the location without the step number. The log gives "Location: /NONEXISTENT invalid! at  11" for the data path, and the number there is 76, so the line should be "Error 76 at /NONEXISTENT invalid!". By the same rule, the wrong version should give "Error 210 at kirvo.CFG". Both strings rest on the message being built in the same way at every step, which is probably so, since the option is described for the first failure in general.

As an example, take VERSIO=100 in the configuration together with eroff. Under the present lines no eroff test makes that combination, so a program that opened the window there would still pass. Under the new lines the run must return 1 and print exactly one line. If the window opened instead, it would wait for a key that nobody queued, Run would probably return kStillWaiting, and the status check would fail at once. With course1.Key missing, the helper receives "Error 202 at COURSE1.KEY not found" and makes the same five checks as before.

The activity case needs a test of its own. It removes the .EXM files, goes past the title and the login, and starts the typing test from the menu with "3" and "1". With the error handler, a failure there can be answered so that the menu returns. With eroff it has to end the program with status 1. I queue nothing after the "1", so an unexpected window or a return to the menu leaves the flow waiting and shows up in the status.

That test does not use the helper, for two reasons. The screens on the way to the failure may make sounds of their own, so an empty sound list would not be a fair demand. The location may also carry a directory before "*.EXM not found", so I compare only the beginning "Error " and the end of the last console line. The missing window and the missing log file are still checked, since both are part of what eroff means.

The missing configuration file is the edge case in the other direction. ReadConfiguration ends the program with status 1 after a message and a key press, and no error window is involved. Hence eroff has nothing to leave out, and the six lines of the message should be the same. I add it as one more entry in the existing cases table, whose loop already runs each entry once without a key and once with Enter. That covers the key wait, the status and the text. SCOPED_TRACE uses the first argument when there is one, so the new entry is labelled "eroff".

Nothing else has to change. The helper uses Flow, FindShowing, Console and the data directory as the tests already do, and no new include is needed. What these tests should pin down is that the option depends on neither the step nor the kind of failure, while the one ending that never had a window stays as it is.

@@ -186,6 +186,17 @@
   // One error report is nine lines with the location at index 3 and the code at index 5. A second
   // report is appended, so its location stands at index 9 + 3 = 12.
   std::vector<std::string> Log() const { return testing::CrLfLines(data.Read("kverror.txt")); }
+  // Runs the program with eroff and no keys: the failure gives one console line and status 1, with
+  // no window, no beep and no log file. A test calls this before any run that writes the log.
+  void ExpectErrorLineOnly(const std::string& line) {
+    SCOPED_TRACE(line);
+    Flow f;
+    EXPECT_EQ(f.Run({"eroff"}), 1);
+    EXPECT_EQ(f.Console(), std::vector<std::string>{line});
+    EXPECT_EQ(f.m.FindShowing(kErrorTitle), -1);
+    EXPECT_TRUE(f.m.sounds().empty()) << "the window's beep";
+    EXPECT_FALSE(fs::exists(data.path() / "kverror.txt"));
+  }
 
   DataDir data;
 };
@@ -353,6 +364,25 @@
   }
 }
 
+// With eroff a failed activity ends the program instead of offering the way
+// back to the main menu.
+TEST_F(StartupTest, FailedActivityWithoutTheErrorHandlerEnds) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(data.path()))
+    if (entry.path().extension() == ".EXM") fs::remove(entry.path());
+  Flow f;
+  f.PastTitle().PastLogin();
+  f.m.WaitFor(kMenuTitle).Press("3").WaitFor("AIKA").Press("1");
+  EXPECT_EQ(f.Run({"eroff"}), 1);
+  std::vector<std::string> lines = f.Console();
+  ASSERT_FALSE(lines.empty());
+  // The location may name a directory before the pattern, so only both ends are compared.
+  EXPECT_TRUE(lines.back().starts_with("Error ")) << lines.back();
+  EXPECT_TRUE(lines.back().ends_with("*.EXM not found")) << lines.back();
+  // Sounds are left out here: the screens before the failure may make their own.
+  EXPECT_EQ(f.m.FindShowing(kErrorTitle), -1);
+  EXPECT_FALSE(fs::exists(data.path() / "kverror.txt"));
+}
+
 TEST_F(StartupTest, MissingConfigurationFileEndsAfterAKey) {
   Remove("kirvo.CFG");
   const struct {
@@ -360,6 +390,12 @@
     std::vector<std::string> lines;
   } cases[] = {
       {{},
+       {"TIEDOSTO PUUTTUU:", "■ kirvo:   Tiedosto 'kirvo.CFG' ei löydy oletushakemistosta.",
+        "  -->  Suorita asennusohjelma, joka luo tarvittavan tiedoston, tai",
+        "       aseta oikea hakemisto ympäristömuuttujaan KRV (esim. SET KRV=C:\\KRV)",
+        "  -->  Omat tiedostosi saat komennolla: tiklari --asenna", "[Press ENTER]"}},
+      // This ending has no error window, so eroff makes no difference to it.
+      {{"eroff"},
        {"TIEDOSTO PUUTTUU:", "■ kirvo:   Tiedosto 'kirvo.CFG' ei löydy oletushakemistosta.",
         "  -->  Suorita asennusohjelma, joka luo tarvittavan tiedoston, tai",
         "       aseta oikea hakemisto ympäristömuuttujaan KRV (esim. SET KRV=C:\\KRV)",
@@ -411,6 +447,17 @@
   // The log shows the path in capitals although the configuration has it in small letters.
   ASSERT_EQ(log.size(), 9u);
   EXPECT_EQ(log[3], "Location: /NONEXISTENT invalid! at  11");
+}
+
+// The same two failures with eroff, each in a data copy without a log.
+TEST_F(StartupTest, WrongConfigurationVersionWithoutTheErrorHandler) {
+  EditConfiguration("VERSIO=200", "VERSIO=100");
+  ExpectErrorLineOnly("Error 210 at kirvo.CFG");
+}
+
+TEST_F(StartupTest, DataPathThatDoesNotExistWithoutTheErrorHandler) {
+  EditConfiguration("DATAPOLKU=NONE", "DATAPOLKU=/nonexistent");
+  ExpectErrorLineOnly("Error 76 at /NONEXISTENT invalid!");
 }
 
 // A configuration named on the command line that is a device, a FIFO (which
@@ -528,14 +575,7 @@
 }
 
 TEST_F(MissingKeyFileTest, WithoutTheErrorHandlerOneLineAndStatus1) {
-  Flow f;
-  // With eroff the failure gives one console line and status 1, with no window, no beep and no log
-  // file.
-  EXPECT_EQ(f.Run({"eroff"}), 1);
-  EXPECT_EQ(f.Console(), std::vector<std::string>{"Error 202 at COURSE1.KEY not found"});
-  EXPECT_EQ(f.m.FindShowing(kErrorTitle), -1);
-  EXPECT_TRUE(f.m.sounds().empty()) << "the window's beep";
-  EXPECT_FALSE(fs::exists(data.path() / "kverror.txt"));
+  ExpectErrorLineOnly("Error 202 at COURSE1.KEY not found");
 }
 
 }  // namespace
